The UTF-8 tests rest mostly on hand-picked sequences, so a decoder with a wrong range for an untried lead or second byte would still pass. Some output code points also go unchecked, and IsValidCodepoint, IsUTF8ContinuationByte and ForEachUTF8Codepoint have no tests.

Please check the decoders over every single byte and every pair of first bytes, with continuations that are missing, good and bad. Also cover the whole surrogate range in both encoders, the lengths reported while walking text, and the stepping helpers at each offset of a mixed text and on malformed text. Existing checks must stay, and library behaviour must not change.

The decode table pairs byte sequences with the code point and length I expect, and the comment at the top says that this one table drives both the unbounded and the bounded decoder. That is good for reading, but it only proves the rows that somebody thought of. UTF-8 decoding is a set of ranges, and a mistake in a range shows up only at the lead and second byte where it applies.

The rules themselves are small. The lead byte fixes the length, and the range of the second byte depends on the lead in only three places: E0 needs A0 or more, F0 needs 90 or more, and F4 allows at most 8F. Later bytes are always 80 to BF. This means that the first two bytes carry nearly all the difficulty, and 65536 pairs are cheap to try in full.

A sweep needs an expected answer for each input, and I cannot write out that many rows. I therefore want a small model in the test, built as a table of lead ranges with the permitted second bytes and the length. ModelDecode walks that table and answers a code point and a length. It checks byte ranges, whereas the contract in util/utf8.h is phrased partly in terms of decoded values, such as at least U+0800, so the two descriptions differ enough to be a useful cross-check.

One alternative is to generate the valid sequences with EncodeUTF8Codepoint and treat everything else as bad. That would tie the decoder's expected results to another function under test, and it would not easily say which incomplete sequences are cut and which are already hopeless. Another is to keep adding rows by hand, which improves things only where I already suspect trouble.

A model can be wrong as well, so it needs its own anchor. I run ModelDecode over kDecodeCases and require the written-out code point and length for each row. The hand-written table then keeps its value as the readable statement of the rules, and the model only extends it.

Take ED A0 as an example, the first two bytes of the surrogate U+D800. The model finds the row for E1 to EF, accepts A0 as a second byte, and then runs out of bytes, so it answers U+FFFD with length 0. The bounded decoder must say the same, because surrogates decode here. The unbounded decoder sees a NUL in the third position, so its expected length is 1. With E0 9F, on the other hand, the second byte lies below A0, and both decoders must answer length 1.

Each sweep input goes through three functions. The bounded decoder must match the model directly. DecodeValidUTF8Codepoint must report the same length, and it must be true unless the result is U+FFFD with a length other than 3. I include BD among the tails so that EF BF BD, the literal U+FFFD, occurs in the sweep as the one U+FFFD that counts as valid. The unbounded decoder gets the bytes plus a NUL, and a model length of 0 becomes 1 for it.

The tails after each pair are chosen for the positions that the pair does not reach. The empty tail leaves three-byte and four-byte sequences cut. 80 and BD supply a good third byte, while 7F and C0 are the values just outside the continuation range. Two-byte tails do the same for the fourth byte. Single bytes are tried separately, since a lead alone is another cut case. The sweep uses fatal assertions and stops at the first mismatch, because a broken range could otherwise print thousands of failures.

Some existing checks are also weaker than they look. In the unbounded test, ReadUTF8Codepoint is called with cp still holding the value that DecodeUTF8Codepoint has just stored. For C2 80 that is 0x80, so a reader that returned 2 without writing cp would pass. I reset cp to -1 before the call and compare it afterwards. In the same way, the bounded call with available -5 follows a successful decode of U+20AC and checks only the length. The header promises U+FFFD there, and the leftover 0x20AC makes that check meaningful.

I also add a few table rows. U+D7FF and U+E000 sit directly on either side of the surrogates and must decode in three bytes. E0 80 80 and F0 80 80 80 are the most extreme overlong forms of their lengths. F0 9F 41 breaks at the third byte, E2 C3 A9 has a lead where a continuation belongs, and FE is a lead that no sequence uses. All the bad ones are already wrong in the bytes given, so they fit a table whose expected length is never 0.

On the encoding side, the loop over scalar values jumps from D800 to E000, which leaves the surrogates to a few chosen values. A separate loop can cover them all. EncodeUTF8Codepoint must write three bytes that decode to the same surrogate, while EncodeUTF8CodepointOrReplacement must write three bytes that decode to U+FFFD. IsValidCodepoint must be false for each. In the table of encoder forms, IsValidCodepoint should be true exactly when the replacing encoder does not give U+FFFD. That rule holds because U+FFFD itself is not among those inputs, as far as I can tell from the rows, and I should keep it out.

ForEachUTF8Codepoint needs a test of the lengths that it passes on. For the text 61 C3 A9 EF BF BD C0 E2 82, the lengths must be 1, 2, 3, 1, 1, 1. The last four code points are all U+FFFD, so only the lengths tell the literal one from the three bad bytes. The template takes a non-positive length as empty, so 0 and -1 must cause no call, and a callback that refuses at once in ForEachUTF8CodepointWhile must be called exactly once.

The stepping helpers deserve a full pass over offsets too. For the mixed text of one, two, three, four and one bytes, I can list for each offset from 0 to 11 where BackUpToUTF8CharStart lands and how many characters UTF8CharCount finds before it. At offset 9 that is 6 and 4. Offset 11 is the terminating NUL, which is not a continuation byte, so the pointer stays put.

Malformed text is where stepping and decoding differ on purpose, and that should be recorded. AdvanceUTF8Chars goes by the lead's length, so one step over E2 followed by xyz lands on the z, although a decoder would take E2 as one bad byte. UTF8CharCount counts bytes that are not continuations, so it gives 4 for those four bytes. A last loop over all 256 byte values pins UTF8LeadByteLength and IsUTF8ContinuationByte. I leave out a negative step count and long runs of stray continuations before a pointer, because the header does not state clearly what they should give.

@@ -2,7 +2,8 @@
  * Pins down the UTF-8 decoders, encoders, converters and stepping helpers at the edges of each
  * length. One table of byte sequences drives both the unbounded decoder, which gets a NUL after
  * the bytes, and the bounded one, which gets their exact count. Elsewhere small tables pair input
- * with expected output, and a loop encodes and decodes the scalar values.
+ * with expected output, and loops cover the scalar values, the surrogates and each pair of first
+ * bytes. The pairs are checked against a small model of the decoder, which the table checks in turn.
  */
 #include "util/utf8.h"
 
@@ -25,8 +26,51 @@
   int length;
 };
 
-// Each length's lowest and highest value, the first value past each range
-// written in the shorter form's overlong neighbour, and the bad leads.
+// The decodable sequences by lead byte, surrogates included. Only the second byte's range depends
+// on the lead; later bytes are always 80 to BF.
+struct LeadRange {
+  int first_lead, last_lead;
+  int first_second, last_second;
+  int length;
+};
+
+const LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0 is overlong
+    {0xE1, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90 is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F is past U+10FFFF
+};
+
+struct Decoded {
+  char32 codepoint;
+  int length;
+};
+
+// What the bounded decoder should answer for exactly these bytes, read off kLeadRanges.
+Decoded ModelDecode(const std::string& bytes) {
+  if (bytes.empty()) return {kFFFD, 0};
+  const int lead = static_cast<unsigned char>(bytes[0]);
+  for (const LeadRange& r : kLeadRanges) {
+    if (lead < r.first_lead || lead > r.last_lead) continue;
+    char32 codepoint = r.length == 1 ? lead : lead & (0x7F >> r.length);
+    for (int i = 1; i < r.length; ++i) {
+      if (i == static_cast<int>(bytes.size())) return {kFFFD, 0};
+      const int b = static_cast<unsigned char>(bytes[i]);
+      const int low = i == 1 ? r.first_second : 0x80;
+      const int high = i == 1 ? r.last_second : 0xBF;
+      if (b < low || b > high) return {kFFFD, 1};
+      codepoint = (codepoint << 6) | (b & 0x3F);
+    }
+    return {codepoint, r.length};
+  }
+  return {kFFFD, 1};
+}
+
+// Each length's lowest and highest value, the values around the surrogates, overlong forms, and
+// bad leads and continuations.
 const DecodeCase kDecodeCases[] = {
     {Bytes({0x00}), 0, 1},
     {Bytes({0x7F}), 0x7F, 1},
@@ -37,8 +81,10 @@
     {Bytes({0xEF, 0xBF, 0xBD}), 0xFFFD, 3},
     {Bytes({0xF0, 0x90, 0x80, 0x80}), 0x10000, 4},
     {Bytes({0xF4, 0x8F, 0xBF, 0xBF}), 0x10FFFF, 4},
+    {Bytes({0xED, 0x9F, 0xBF}), 0xD7FF, 3},
     {Bytes({0xED, 0xA0, 0x80}), 0xD800, 3},  // surrogates decode
     {Bytes({0xED, 0xBF, 0xBF}), 0xDFFF, 3},
+    {Bytes({0xEE, 0x80, 0x80}), 0xE000, 3},
     {Bytes({0xC0, 0x80}), kFFFD, 1},  // overlong
     {Bytes({0xC1, 0xBF}), kFFFD, 1},
     {Bytes({0xE0, 0x9F, 0xBF}), kFFFD, 1},
@@ -53,6 +99,11 @@
     {Bytes({0xC3, 0x41}), kFFFD, 1},  // lead without continuation
     {Bytes({0xE2, 0x82, 0x41}), kFFFD, 1},
     {Bytes({0xF0, 0x9F, 0x98, 0x41}), kFFFD, 1},
+    {Bytes({0xF0, 0x9F, 0x41}), kFFFD, 1},
+    {Bytes({0xE2, 0xC3, 0xA9}), kFFFD, 1},  // a lead in place of a continuation
+    {Bytes({0xE0, 0x80, 0x80}), kFFFD, 1},  // U+0000, overlong
+    {Bytes({0xF0, 0x80, 0x80, 0x80}), kFFFD, 1},
+    {Bytes({0xFE}), kFFFD, 1},
 };
 
 TEST(UTF8DecodeTest, Unbounded) {
@@ -64,7 +115,9 @@
     char32 cp = -1;
     EXPECT_EQ(DecodeUTF8Codepoint(terminated.c_str(), &cp), c.length);
     EXPECT_EQ(cp, c.codepoint);
+    cp = -1;  // the value just decoded must not stand in for the one read
     EXPECT_EQ(ReadUTF8Codepoint(terminated.c_str(), &cp), c.length);
+    EXPECT_EQ(cp, c.codepoint);
   }
   // A cut sequence before a NUL terminator.
   char32 cp;
@@ -124,6 +177,56 @@
   EXPECT_EQ(DecodeUTF8CodepointN(&cp, two.data(), 3), 3);
   EXPECT_EQ(cp, 0x20AC);
   EXPECT_EQ(DecodeUTF8CodepointN(&cp, two.data(), -5), 0);
+  EXPECT_EQ(cp, kFFFD);
+}
+
+// The model is trusted below only because it gives the cases written out by hand.
+TEST(UTF8DecodeTest, ModelGivesTheWrittenCases) {
+  for (const DecodeCase& c : kDecodeCases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const Decoded model = ModelDecode(c.bytes);
+    EXPECT_EQ(model.length, c.length);
+    EXPECT_EQ(model.codepoint, c.codepoint);
+  }
+}
+
+void CheckDecodersAgainstModel(const std::string& bytes) {
+  const Decoded want = ModelDecode(bytes);
+  char32 cp = -1;
+  ASSERT_EQ(DecodeUTF8CodepointN(&cp, bytes.data(), bytes.size()), want.length)
+      << testing::PrintToString(bytes);
+  ASSERT_EQ(cp, want.codepoint) << testing::PrintToString(bytes);
+
+  const bool valid = want.codepoint != kFFFD || want.length == 3;
+  int length = -1;
+  ASSERT_EQ(DecodeValidUTF8Codepoint(bytes.data(), bytes.size(), &cp, &length), valid)
+      << testing::PrintToString(bytes);
+  ASSERT_EQ(length, want.length) << testing::PrintToString(bytes);
+
+  // Before a NUL, a cut sequence is a bad byte of length 1.
+  const std::string terminated = bytes + '\0';
+  cp = -1;
+  ASSERT_EQ(DecodeUTF8Codepoint(terminated.c_str(), &cp), want.length == 0 ? 1 : want.length)
+      << testing::PrintToString(bytes);
+  ASSERT_EQ(cp, want.codepoint) << testing::PrintToString(bytes);
+}
+
+// The tails leave a longer sequence cut, finish it, or break it just outside 80 to BF. BD is there
+// for EF BF BD, the literal U+FFFD.
+TEST(UTF8DecodeTest, EveryPairOfFirstBytes) {
+  const std::string tails[] = {
+      "", Bytes({0x80}), Bytes({0xBD}), Bytes({0x7F}), Bytes({0xC0}),
+      Bytes({0x80, 0xBF}), Bytes({0xBF, 0x80}), Bytes({0x80, 0x7F}), Bytes({0x80, 0xC0}),
+  };
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    CheckDecodersAgainstModel(Bytes({lead}));
+    for (int second = 0; second <= 0xFF; ++second) {
+      for (const std::string& tail : tails) {
+        CheckDecodersAgainstModel(Bytes({lead, second}) + tail);
+        if (HasFatalFailure()) return;  // one broken range would fail many times
+      }
+    }
+  }
 }
 
 // The boolean settles what cp alone cannot: U+FFFD written out as EF BF BD is true with length 3,
@@ -171,6 +274,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codepoint);
+    // U+FFFD itself is not among the cases, so it always marks a replaced value.
+    EXPECT_EQ(IsValidCodepoint(c.codepoint), c.or_replacement != fffd);
     char buffer[kMaxUTF8CharBytes];
     EXPECT_EQ(std::string(buffer, EncodeUTF8Codepoint(c.codepoint, buffer)), c.plain);
     EXPECT_EQ(std::string(buffer, EncodeUTF8CodepointOrReplacement(c.codepoint, buffer)),
@@ -187,6 +292,21 @@
     char32 back;
     ASSERT_EQ(DecodeUTF8CodepointN(&back, buffer, length), length) << c;
     ASSERT_EQ(back, c);
+  }
+}
+
+// The surrogates survive the plain encoder and become U+FFFD in the other.
+TEST(UTF8EncodeTest, EverySurrogate) {
+  char buffer[kMaxUTF8CharBytes];
+  for (char32 c = 0xD800; c <= 0xDFFF; ++c) {
+    ASSERT_FALSE(IsValidCodepoint(c)) << c;
+    char32 back;
+    ASSERT_EQ(EncodeUTF8Codepoint(c, buffer), 3) << c;
+    ASSERT_EQ(DecodeUTF8CodepointN(&back, buffer, 3), 3) << c;
+    ASSERT_EQ(back, c);
+    ASSERT_EQ(EncodeUTF8CodepointOrReplacement(c, buffer), 3) << c;
+    ASSERT_EQ(DecodeUTF8CodepointN(&back, buffer, 3), 3) << c;
+    ASSERT_EQ(back, kFFFD) << c;
   }
 }
 
@@ -237,6 +357,31 @@
   }
 }
 
+// The length tells a literal U+FFFD, 3, from the bad bytes C0, E2 and 82, which count 1 each.
+TEST(UTF8CodepointsTest, ForEachReportsLengths) {
+  const std::string text = Bytes({0x61, 0xC3, 0xA9, 0xEF, 0xBF, 0xBD, 0xC0, 0xE2, 0x82});
+  std::vector<char32> codepoints;
+  std::vector<int> lengths;
+  const auto record = [&](char32 cp, int n) {
+    codepoints.push_back(cp);
+    lengths.push_back(n);
+  };
+  // Neither of these lengths gives a call.
+  ForEachUTF8Codepoint(text.data(), 0, record);
+  ForEachUTF8Codepoint(text.data(), -1, record);
+  EXPECT_TRUE(codepoints.empty());
+  ForEachUTF8Codepoint(text.data(), text.size(), record);
+  EXPECT_EQ(codepoints, std::vector<char32>({'a', 0xE9, kFFFD, kFFFD, kFFFD, kFFFD}));
+  EXPECT_EQ(lengths, std::vector<int>({1, 2, 3, 1, 1, 1}));
+
+  int calls = 0;
+  ForEachUTF8CodepointWhile(text.data(), text.size(), [&calls](char32, int) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, 1);
+}
+
 // CodepointsToUTF8 replaces surrogates, as EncodeUTF8CodepointOrReplacement does, and each bad
 // value yields its own U+FFFD. Counts of 0 and -1 give an empty string.
 TEST(UTF8CodepointsTest, FromCodepoints) {
@@ -277,4 +422,39 @@
   EXPECT_EQ(UTF8LeadByteLength('\xF4'), 4);
 }
 
+// For each offset, the terminating NUL's included: the start of the character there, and the
+// number of characters that start before it.
+TEST(UTF8SteppingTest, EveryOffset) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const int starts[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+  const int counts[] = {0, 1, 2, 2, 3, 3, 3, 4, 4, 4, 4, 5};
+  const char* s = text.c_str();
+  for (int i = 0; i <= static_cast<int>(text.size()); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(BackUpToUTF8CharStart(s, s + i), s + starts[i]);
+    EXPECT_EQ(UTF8CharCount(s, i), counts[i]);
+  }
+}
+
+// The helpers do not decode: a step trusts the lead byte, a count skips continuation bytes.
+TEST(UTF8SteppingTest, MalformedText) {
+  const char stray[] = "\x80\xBFz";
+  EXPECT_EQ(AdvanceUTF8Chars(stray, 1), stray + 1);
+  EXPECT_EQ(AdvanceUTF8Chars(stray, 3), stray + 3);
+  EXPECT_EQ(UTF8CharCount(stray, 3), 1);
+  const char broken[] = "\xE2xyz";
+  EXPECT_EQ(AdvanceUTF8Chars(broken, 1), broken + 3);
+  EXPECT_EQ(AdvanceUTF8Chars(broken, 2), broken + 4);
+  EXPECT_EQ(UTF8CharCount(broken, 4), 4);
+}
+
+TEST(UTF8SteppingTest, EveryByteValue) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(IsUTF8ContinuationByte(c), b >= 0x80 && b <= 0xBF);
+    EXPECT_EQ(UTF8LeadByteLength(c), b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4);
+  }
+}
+
 }  // namespace
